The fuzz test of the pinyin index only asks whether a name is found by its full initials, and after the removals it only looks at the final entry count. A search that also returned unrelated names or the wrong kind would pass, and so would a removal that took out another object's entry. Please have the test hold search results to what the index promises: the right names, once each, with their kinds, for short queries as well as full initials. Check this again after each removal, including removals under a changed name and kind.

The index half of this fuzz target adds every text under `kPYSongNode`, with the address of an `int` as its object. It then searches for each text's own initials and sets `bFound` when the object is somewhere in the results. After that it removes everything with the same text and kind it was added with, and checks that `Count()` is zero. These checks are correct, but they are much weaker than what the index promises.

The search check works in one direction only. It notices a missing name, but it never looks at the other results. If `Search` returned the whole index for every query, `bFound` would be true each time and the target would pass. It doesn't read `Kind` either, and since every name has the same kind, a mix-up between entries could not show there anyway.

The queries are narrow as well. `TPYFastSearchManager` keeps one index by first character and another by the first two letters, and a one-letter query has its own rule: it gives every item whose initials start with that letter. The target only sends complete initials, so the one-letter rule is exercised only when a fuzzed name happens to have a single initial. Users type one letter first, so that path deserves a query on every input that has initials.

Removal has the same problem. `RemoveSearchItem` promises to take out one of the given object's entries even when the text or the kind no longer matches, so that a renamed object is never found after it is freed. The present loop only passes matching arguments. It also checks the count only once, at the end, so a call that took out the wrong object's entry could go unnoticed as long as the total still came down to zero.

I want a small expected state beside the index instead of more isolated checks. Each name becomes a `TIndexedName` with its initials, its kind and a flag for whether it should be in the index now. The address of that struct serves as the object, which replaces the separate vector of integers. The vector gets its full size before the first address is taken and never grows, so the pointers stay valid until the last removal.

`CheckSearch` then compares one set of initials with that state. It searches for the first letter, the first two letters and the full initials, and counts how often each name appears in the results. An indexed name whose initials begin with the query must appear exactly once with its kind, and any other name must not appear at all. The sum over the names must equal `GetCount()`, so a result with an unknown object, such as a leftover from an earlier run of the static index, also aborts.

I compare initials with an exact prefix test and not with `Begins`. `Begins` ignores ASCII case, while the index compares the first two letters exactly and describes its initials as upper case. As the queries are cut from the initials themselves, an exact comparison is the honest expectation. I leave the order of results alone, because the index makes no promise about it.

Take two lines whose initials are YL and YM. At present, the query YL must contain the first object, and it would pass just the same if the second were returned too. With the new checks, Y must give both names, once each, while YL must give only the first and YM only the second. The first name carries `kPYGuideNode` and the second `kPYSongNode`, so a swapped kind is caught too.

For the removals in that example, the first name goes out with its own text and kind. The count must then be 1, and the queries Y and YL are repeated: Y must still give the second name and YL nothing. The second name goes out under its text with an X in front and with `kPYLibraryCategory` instead of `kPYSongNode`. Its entry must still disappear, so the count is 0 and neither Y nor YM finds anything. Putting a letter in front, and not at the end, most likely changes the first initial too, so an implementation that located the entry by the new name's initials would look in the wrong place.

Names without initials need care. `AddSearchItem` stores nothing for them, so they start with the flag unset, aren't counted in `nIndexed` and must never turn up in a result. `CheckSearch` returns at once for empty initials, because an empty query has no described answer. Their removal is still called, as it is today, and must leave the count alone. Initials of one or two letters make some of the queries repeat, which costs little and does no harm.

The cost stays small because `texts` holds at most eight entries, so each query compares a handful of results with a handful of names. The kinds are taken in turn from an array, and `std::size` gives its length, which calls for `<iterator>`. The final check for an empty index stays, since the static index has to start clean on the next input. The comment at the top of the target should describe the wider checks, because it is where a reader learns what a crash means.

@@ -3,13 +3,17 @@
 // their prefixes cut at a character boundary, is looked up: every
 // completion must be a keyword beginning with the text (ASCII letters of
 // either case, other bytes exact), shortest first, the text on top unless a
-// keyword equals it. The same names go into the pinyin index, are found by
-// their initials, and are gone after their removal.
+// keyword equals it. The same names go into the pinyin index under the kinds
+// in turn. A query of one letter, two letters or all of a name's initials
+// finds just the names whose initials begin with it, once each and with
+// their kinds. Each removal, also one under a changed name and kind, takes
+// out that name and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 #include "quaverly/navigation/TPYFastSearchManager.h"
 
 namespace {
+
+constexpr int32_t kKinds[] = {kPYGuideNode, kPYSongNode, kPYLibraryCategory, kPYLibrarySong};
+
+// What the pinyin index should know of one name; its address is the object.
+struct TIndexedName {
+    std::string Initials;
+    int32_t Kind = 0;
+    bool bIndexed = false;
+};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,6 +51,32 @@
 
 void Check(bool AOk) {
     if (!AOk) std::abort();
+}
+
+// Searches the first letter, the first two and all of the initials: the
+// results must be the indexed names beginning with the query, once each.
+void CheckSearch(const TPYFastSearchManager& AIndex, const std::vector<TIndexedName>& ANames,
+                 const std::string& AInitials) {
+    if (AInitials.empty()) return;
+    TPYSearchItemResultList results;
+    for (size_t len : {size_t{1}, size_t{2}, AInitials.size()}) {
+        const std::string query = AInitials.substr(0, len);
+        AIndex.Search(query, results);
+        int32_t nKnown = 0;
+        for (const TIndexedName& name : ANames) {
+            int32_t nFound = 0;
+            for (int32_t n = 0; n < results.GetCount(); ++n) {
+                if (results.GetItem(n)->Object != &name) continue;
+                Check(results.GetItem(n)->Kind == name.Kind);
+                ++nFound;
+            }
+            const bool bExpected = name.bIndexed && name.Initials.compare(0, query.size(), query) == 0;
+            Check(nFound == (bExpected ? 1 : 0));
+            nKnown += nFound;
+        }
+        // No result with an object that is none of the names.
+        Check(nKnown == results.GetCount());
+    }
 }
 
 }  // namespace
@@ -87,18 +126,28 @@
     // The pinyin index over the same names; one index for the process (its
     // character table is large), left empty by every run.
     static TPYFastSearchManager index;
-    std::vector<int> objects(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) index.AddSearchItem(texts[i], kPYSongNode, &objects[i]);
-    TPYSearchItemResultList results;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string initials = index.ToInitials(texts[i]);
-        if (initials.empty()) continue;
-        index.Search(initials, results);
-        bool bFound = false;
-        for (int32_t n = 0; n < results.GetCount(); ++n) bFound = bFound || results.GetItem(n)->Object == &objects[i];
-        Check(bFound);
+    std::vector<TIndexedName> names(texts.size());
+    size_t nIndexed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i].Initials = index.ToInitials(texts[i]);
+        names[i].Kind = kKinds[i % std::size(kKinds)];
+        // A text without initials is not indexed.
+        names[i].bIndexed = !names[i].Initials.empty();
+        if (names[i].bIndexed) ++nIndexed;
+        index.AddSearchItem(texts[i], names[i].Kind, &names[i]);
     }
-    for (size_t i = 0; i < texts.size(); ++i) index.RemoveSearchItem(texts[i], kPYSongNode, &objects[i]);
+    Check(index.Count() == nIndexed);
+    for (const TIndexedName& name : names) CheckSearch(index, names, name.Initials);
+    // Every second name is removed as if its text and kind had changed since.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool bChanged = i % 2 == 1;
+        index.RemoveSearchItem(bChanged ? "X" + texts[i] : texts[i],
+                               bChanged ? kKinds[(i + 1) % std::size(kKinds)] : names[i].Kind, &names[i]);
+        if (names[i].bIndexed) --nIndexed;
+        names[i].bIndexed = false;
+        Check(index.Count() == nIndexed);
+        CheckSearch(index, names, names[i].Initials);
+    }
     Check(index.Count() == 0);
     return 0;
 }
